The thumbnail tests barely look at the pixels. In the table of plain pictures they read one byte, the red of the first pixel. For the photo lying on its side they check just the width and height. A thumbnail with wrong green or blue, with a bad last row, or turned the wrong way round would still pass.

Make these tests check the full colour at the first and last pixel of the plain pictures, and the colour of the sideways photo. Also show that photos with EXIF orientations 1, 3, 6 and 8 come out the right way up, not merely with the right size.

The table loop in the existing test checks the width, the height and the number of bytes in `rgb`, and then compares `m->rgb[0]` with 200. That single byte is the red channel of the top-left pixel. The green and blue of that pixel, and every later pixel, go unread. A buffer of the correct length that holds the right first byte and rubbish afterwards satisfies the loop.

The sideways photo is checked even less. It is a solid blue 400x200 JPEG with orientation 6, and the test asks that the thumbnail be 60 wide and 120 high. That proves the sides were swapped, but a quarter turn clockwise and a quarter turn anticlockwise both swap them. Because the picture is a single colour, no pixel check on it could tell the two turns apart either. The same size check would also pass if the thumbnail came back black.

So there are two separate needs: a colour check that covers a whole pixel at a chosen position, and a picture whose content shows which way it was turned. For the first I add `expect_pixel`, which takes a `Miniatura`, a position and an expected colour, and compares three channels. It computes the offset as `(y * width + x) * 3`, which matches the documented layout of 8-bit RGB rows without padding. It keeps the tolerance of 8 and the cast to `unsigned char` that the present check uses, so the old check on the first red byte survives with the same strictness.

For the second need, `photo_fixtures::solid` is not enough, since it paints one colour. I could extend the shared fixtures header, but only this test needs a two-colour picture, so a local helper is the smaller step. The fixtures already work through libvips, and `vermelho_e_azul` uses the same calls plus `join` to put a red 200x200 half beside a blue one. It writes a 400x200 JPEG with the requested orientation. I call `photo_fixtures::init()` first, because the helper creates images before any other fixture in that test has run.

The expected colours follow from the EXIF meanings. Orientation 1 leaves red on the left, so the first pixel is red and the last is blue. Orientation 3 is a half turn, which exchanges them. Orientation 6 needs a quarter turn clockwise, which carries the left side to the top, so red comes first again, in a 60x120 thumbnail. Orientation 8 turns the other way, so blue is at the top and red at the bottom. Within each pair of equal size, the corners are opposite, and that is the distinction the size checks cannot make.

Take orientation 6 handled as if it were 8. The thumbnail is still 60x120, so the present style of check on width and height passes. With the two-colour picture, the pixel at (0, 0) then reads about 10, 10, 200, while the test wants 200, 10, 10 within 8, so the red and blue comparisons both fail. Similarly, if `larga.jpg` came back at 120x60 with a correct first pixel but a black last row, `rgb[0]` alone would be content, whereas the check at (119, 59) would find 0 where it expects 200.

I sample opposite corners, not points near the middle. The boundary between the halves is blurred by JPEG compression and by the resize, so colours there are not predictable within a tolerance of 8. The corners lie far from it and sit inside flat areas. The last corner is also useful for the buffer itself: in a 120x60 thumbnail its three bytes start at 21597 and end exactly at 21600, the full length, so it exercises the final row as well as the final column.

A wrong size must not make the tests read outside the string. `expect_pixel` therefore asserts that the pixel's end lies within `rgb.size()` before it indexes anything. In the sideways case, where I pass the fixed position (59, 119), a short buffer produces a clear failure instead of undefined behaviour. Each colour comparison's message carries the case name, the position and the channel, so a failure inside a loop points to its picture.

I stay with orientations 1, 3, 6 and 8 because they are the pure rotations, which the two-colour picture tells apart without ambiguity. Mirrored orientations would need a picture that also differs from top to bottom. The documented contract of `fit_within` is an upright picture in RGB rows, and these checks ask for nothing beyond that, so they should pass with the program as it stands. The only includes to add are `<string>` and `<vector>`, which the helpers now use directly; libvips already arrives through the fixtures header.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "documents/pdf/photo_cache.hpp"
 #include "photo_fixtures.hpp"
@@ -22,6 +24,36 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+const std::vector<double> VERMELHO = {200, 10, 10};
+const std::vector<double> AZUL = {10, 10, 200};
+
+// Compares one pixel in all three channels. The tolerance of 8 allows for lossy compression.
+void expect_pixel(const photo_cache::Miniatura& m, int x, int y, const std::vector<double>& cor,
+                  const std::string& caso) {
+    const size_t pos = (static_cast<size_t>(y) * m.width + x) * 3;
+    ASSERT_LE(pos + 3, m.rgb.size()) << caso;
+    for (size_t canal = 0; canal < 3; ++canal) {
+        // The cast is needed because a channel of 200 reads as -56 where char is signed.
+        EXPECT_NEAR(static_cast<unsigned char>(m.rgb[pos + canal]), cor[canal], 8)
+            << caso << " (" << x << ", " << y << ") canal " << canal;
+    }
+}
+
+// A 400x200 photo, red on the left and blue on the right, so that the corners of its thumbnail
+// show which way it was turned.
+void vermelho_e_azul(const fs::path& path, int orientation) {
+    photo_fixtures::init();
+    const auto metade = [](const std::vector<double>& cor) {
+        return vips::VImage::black(200, 200, vips::VImage::option()->set("bands", 3)) + cor;
+    };
+    vips::VImage img = metade(VERMELHO)
+                           .join(metade(AZUL), VIPS_DIRECTION_HORIZONTAL)
+                           .cast(VIPS_FORMAT_UCHAR)
+                           .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+    img.set("orientation", orientation);
+    img.write_to_file(path.string().c_str());
 }
 
 TEST(PhotoFit, FitsWithinTheBoxKeepingTheAspectRatio) {
@@ -48,9 +80,8 @@
         // Three bytes per pixel with no padding between rows, so 120x60 must hold exactly 21600
         // bytes.
         EXPECT_EQ(m->rgb.size(), static_cast<size_t>(m->width) * m->height * 3) << c.nome;
-        // The cast is needed because a red of 200 reads as -56 where char is signed, and the
-        // tolerance of 8 allows for lossy compression.
-        EXPECT_NEAR(static_cast<unsigned char>(m->rgb[0]), 200, 8) << c.nome;
+        expect_pixel(*m, 0, 0, {200, 10, 10}, c.nome);
+        expect_pixel(*m, m->width - 1, m->height - 1, {200, 10, 10}, c.nome);
     }
     // Lying on its side (EXIF orientation 6): the thumbnail stands upright.
     photo_fixtures::solid(dir / "deitada.jpg", 400, 200, {0, 0, 200}, 6);
@@ -60,6 +91,7 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->width, 60);
     EXPECT_EQ(m->height, 120);
+    expect_pixel(*m, 59, 119, {0, 0, 200}, "deitada.jpg");
 
     std::ofstream(dir / "quebrada.jpg") << "não é imagem";
     EXPECT_FALSE(photo_cache::fit_within(dir / "quebrada.jpg", 120, 120));
@@ -67,6 +99,29 @@
     // absent file does.
     EXPECT_FALSE(photo_cache::fit_within(dir / "larga.jpg", 0, 120));
     EXPECT_FALSE(photo_cache::fit_within(dir / "não-existe.jpg", 120, 120));
+    fs::remove_all(dir);
+}
+
+TEST(PhotoFit, TurnsTheThumbnailTheWayTheOrientationSays) {
+    const fs::path dir = test_support::make_temp_dir();
+    struct Giro {
+        int orientation, esperado_w, esperado_h;
+        bool vermelho_primeiro;
+    };
+    // 6 asks for a quarter turn clockwise, which takes the red left side to the top; 8 turns the
+    // other way, so red ends at the bottom; 3 is a half turn, so red ends on the right.
+    const Giro giros[] = {
+        {1, 120, 60, true}, {3, 120, 60, false}, {6, 60, 120, true}, {8, 60, 120, false}};
+    for (const auto& g : giros) {
+        const std::string nome = "giro" + std::to_string(g.orientation) + ".jpg";
+        vermelho_e_azul(dir / nome, g.orientation);
+        auto m = photo_cache::fit_within(dir / nome, 120, 120);
+        ASSERT_TRUE(m) << nome;
+        EXPECT_EQ(m->width, g.esperado_w) << nome;
+        EXPECT_EQ(m->height, g.esperado_h) << nome;
+        expect_pixel(*m, 0, 0, g.vermelho_primeiro ? VERMELHO : AZUL, nome);
+        expect_pixel(*m, m->width - 1, m->height - 1, g.vermelho_primeiro ? AZUL : VERMELHO, nome);
+    }
     fs::remove_all(dir);
 }
 
